A text preference that contains a zero character is kept whole in memory, but the page receives it only up to that character, so the rest is probably gone after a reload. Such text values should reach the page complete, so that both copies agree.

SetString stores std::string(value) in values_, which keeps every byte of the view, including zero bytes. It then passes value.data() and the size to pl_idb_put_text, which reads the text with UTF8ToString(value, length). The length argument there is only an upper limit, because UTF8ToString still stops at the first zero byte. The two copies therefore differ without any message. While the game runs, the map holds the full text, but the next start most likely loads the shortened one from the page.

I want to solve this inside the bridge, because SetString already hands over the right pointer and length. Escaping the zero bytes in C++ would change what is stored and would need a matching step at load, so existing entries would become ambiguous. Calling TextDecoder directly on the heap would be shorter, but I prefer to keep the decoding with UTF8ToString, which the bridges already use. The bridge can split the byte range at each zero byte, decode each piece with UTF8ToString and join the pieces with U+0000. Splitting there is safe, since a zero byte never occurs inside a multi-byte UTF-8 sequence.

For the five bytes "ab", zero, "cd", the page gets "ab" today; with the new loop the pieces are "ab" and "cd", and the page gets all five characters. For a text that is a single zero byte, the page gets an empty string today, and afterwards it gets one U+0000. A text without zero bytes yields a single piece, decoded with the same pointer and length as now. An empty text also yields one empty piece, even when value.data() is null, so the loop condition has to include the end position.

A test in the browser should pin down zero characters at the start, in the middle and at the end of a text, plus the empty text, and compare what put receives. It should also build a second IdbPrefs from the page's entries. That round trip probably works, because JSON escapes U+0000, but this depends on entriesJson and still has to be checked.

@@ -28,8 +28,20 @@
 EM_JS(void, pl_idb_put_number, (const char* key, const char* kind, double value), {
     if (Module.pairlinkPrefs) Module.pairlinkPrefs.put(UTF8ToString(key), UTF8ToString(kind), value);
 });
+// UTF8ToString stops at a zero byte even when it is given a length. The text is therefore decoded
+// in the pieces between its zero bytes, which are then joined with U+0000 again.
 EM_JS(void, pl_idb_put_text, (const char* key, const char* value, int length), {
-    if (Module.pairlinkPrefs) Module.pairlinkPrefs.put(UTF8ToString(key), 's', UTF8ToString(value, length));
+    if (!Module.pairlinkPrefs) return;
+    var pieces = [];
+    var end = value + length;
+    var start = value;
+    while (start <= end) {
+        var stop = start;
+        while (stop < end && HEAPU8[stop]) ++stop;
+        pieces.push(UTF8ToString(start, stop - start));
+        start = stop + 1;
+    }
+    Module.pairlinkPrefs.put(UTF8ToString(key), 's', pieces.join(String.fromCharCode(0)));
 });
 EM_JS(void, pl_idb_delete, (const char* key), {
     if (Module.pairlinkPrefs) Module.pairlinkPrefs.remove(UTF8ToString(key));
@@ -101,8 +113,8 @@
 
 void IdbPrefs::SetString(std::string_view key, std::string_view value) {
     values_.insert_or_assign(std::string(key), std::string(value));
-    // A string_view need not end in a zero byte, so the length goes along; the key is copied to
-    // gain one.
+    // A string_view need not end in a zero byte and may hold some inside, so the length goes along;
+    // the key is copied to gain a final one.
     pl_idb_put_text(std::string(key).c_str(), value.data(), static_cast<int>(value.size()));
 }
 
